The tests never check what happens when the English or Traditional Chinese catalogue cannot be loaded. The client should then keep showing its Simplified Chinese source texts, with no translator installed. Please cover this for both languages, so that a broken installation cannot silently change what users read.

installTranslations promises null in two situations: for the source texts, which have no catalogue, and for a catalogue that cannot be loaded, in which case the texts stay Simplified Chinese. The comment at the start of controllerTextsInEachLanguage concerns the first situation, where Chinese needs no catalogue and the result is null. The second has no case of its own. A regression there, such as a translator being returned or installed although its load failed, would go unnoticed.

The failure needs a directory that certainly holds no catalogue. A made-up path would probably work too, but it rests on nobody ever creating that path. A fresh QTemporaryDir exists, is empty and is deleted when the test ends, so the missing file is the only thing wrong. This needs the QTemporaryDir header, which belongs to the Qt Core library. I give the case its own test function, because a failure then names the broken promise directly and the comparison of the built catalogues stays as it is.

With TextLanguage::English and the empty directory, installTranslations has to answer null, and addressCopied() has to give "IP 地址已经复制到剪贴板". TextLanguage::TraditionalChinese must give the same two results. At present neither input is tried with an empty directory. A null result alone is not enough, since a translator could be installed and still not be reported. The test therefore collects the menu texts and the other texts before the first attempt and compares them again after each one.

That comparison only shows that nothing changed. If a translator left over from elsewhere were already active, the list collected first would be wrong in the same way and the comparison would still pass. The literal Chinese text rules this out for the notification it checks. The test also verifies that the temporary directory is valid, because otherwise its path could not be trusted to be an empty directory. As no translator is expected from either call, there is nothing to remove afterwards. The client's behaviour does not change.

@@ -7,6 +7,7 @@
 #include "tray/TrayMenuModel.h"
 #include "tray/TrayTexts.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
@@ -171,6 +172,22 @@
         QCOMPARE(textLanguageFor("C", {"en-US"}, macOS), TextLanguage::Chinese); // set, and C
     }
 
+    // A catalogue that cannot be loaded installs nothing: the texts stay the Chinese source texts.
+    void missingCatalogueKeepsTheSourceTexts() {
+        // A folder that exists and is empty, so that the catalogue is all that is missing.
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QStringList before = menuTexts() + otherTexts();
+        for (const TextLanguage language : {TextLanguage::English, TextLanguage::TraditionalChinese}) {
+            QVERIFY(!installTranslations(language, empty.path()));
+            // The null result alone would not show a translator that was installed all the same.
+            QCOMPARE(menuTexts() + otherTexts(), before);
+            // One text by its wording: `before` would be wrong too if a translator were left over
+            // from elsewhere.
+            QCOMPARE(T::addressCopied(), QStringLiteral("IP 地址已经复制到剪贴板"));
+        }
+    }
+
     // Each text in each language; the engine's texts (the device's name and OS, the state it
     // names) are never translated.
     void controllerTextsInEachLanguage() {
